The test helper that runs the leaderboard server trusts it to behave when it starts and stops. If the server stays alive without printing its address, or does not end on SIGTERM, the whole test run hangs with no explanation. When no usable address arrives, the constructor throws and leaves the child behind, unreaped and possibly still running.

Both waits should be bounded. A start that runs out of time should fail with its own message plus the server's log, a failed start should leave no child behind, and a server that ignores SIGTERM should be ended by force and reported as -1. Healthy servers should behave as they do today.

The constructor waits for the server by reading the pipe one byte at a time until a newline, end of file or an error. That loop has no time limit. If the child stays alive, keeps its stdout open and never completes a line, read blocks and the test process blocks with it. Stop has the same weakness: it sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A server that deadlocks during shutdown therefore stalls the run, and stderr, which would explain it, sits unread in a temporary file.

There is a second problem on the failure path. When the line is empty or has no colon, the constructor throws while pid_ still holds the child. C++ does not run the destructor of an object whose constructor throws, so nobody calls Stop. A child that has already died remains a zombie until the test process ends, and a child that printed something unexpected and carried on keeps running. I treat both problems as one piece of work, because a start that times out would otherwise always leave a live process behind.

For the start, I wait with poll before each read and give poll the time that remains until a fixed deadline. I prefer this to an alarm signal, which would touch process-wide state in a test binary, and to a reader thread, which would still need a way to be unblocked. Recomputing the remaining time on each pass matters: a child that trickles out one byte every few seconds must not get a fresh allowance for each byte. An interrupted poll simply goes round again with the same deadline.

The helper has to distinguish a line that ended from a line that was cut off by the deadline. Suppose the child writes "http://127.0.0.1" and then hangs. The present loop waits forever. If I merely stopped at the deadline and kept the text, rfind would find the colon at index 4, atoi would get "//127.0.0.1" and return 0, and the object would be constructed with port 0. So the helper returns an empty optional on timeout, and the constructor treats that as a failure whatever had arrived.

End of file without a newline is a different case. Today the text read so far is still examined, and it is accepted if it contains a colon. I keep that, so the helper returns the partial text when the pipe closes. For a child that exits without output, the text is empty, rfind gives npos, and the exception still begins with "server did not start: ". The explicit check for an empty line becomes unnecessary, because an empty string has no colon. The timeout gets a different opening, "server printed no address in time: ", since a hang and an early death call for different investigations.

The normal case keeps its result. For "http://127.0.0.1:45123/lb/" followed by a newline, the last colon is at index 16, atoi stops at the slash and gives 45123, and baseUrl_ receives the whole line without the newline. The new code reaches the same values through the optional. The parent must still close its copy of the write end, but the consequence of forgetting it changes: an early death would now be noticed only at the deadline, so the comment there has to say so.

On failure the constructor calls Stop itself and then throws. The order is deliberate: the child has ended by the time Log reads the file, so the message also includes whatever the server writes while shutting down. Stop is safe here even if there is no child, because it returns at once when pid_ is not positive. Take a child that prints "starting" and keeps serving: today the constructor throws and the process stays alive, whereas afterwards it throws the same kind of message, but only once the child has been terminated and reaped.

For Stop, I poll waitpid with WNOHANG every 10 milliseconds until a deadline. The alternative, a SIGCHLD handler, would again be global state shared with whatever else runs in the test process. If the deadline passes, I send SIGKILL, which the child cannot catch or ignore, and then use the plain blocking waitpid to reap it. The first check comes before any sleep, and the cost for an ordinary shutdown is at most roughly one interval.

The return value needs no new convention. A server that exits cleanly on SIGTERM still yields its exit status, and I know of a test that expects 0 from Stop and then looks for "stopped" in the log. A server that has to be killed ends by a signal, so WIFEXITED is false and Stop returns -1, which already stands for a child that did not exit normally. Any non-zero result from waitpid ends the polling, including an error, so status keeps its initial 0 in that case, just as it does now.

I choose 30 seconds for both limits. They are meant to catch hangs, not to measure speed, and a short limit would turn a loaded build machine into a source of false failures. The server probably starts and stops far faster than that, even with a remote database. I measure with steady_clock, so a change to the system time cannot shorten or lengthen either wait.

Tests for this would ideally use a child that misbehaves on demand, but the constructor always runs the real server binary, so the existing tests mainly pin down the healthy path. One failure can probably be pinned down directly: an option the server rejects should make the constructor throw "server did not start: " and leave no child for waitpid to find. The two timeouts are best checked by hand with a stand-in executable that sleeps or ignores SIGTERM. Signatures and members remain as they are, so callers need no change.

@@ -1,21 +1,27 @@
 /*
  * Runs the server binary as a child process and talks to it over HTTP. The constructor forks,
  * sends the child's stderr to a temporary file and its stdout to a pipe, and blocks until the
- * first line arrives with the address. Stop ends and reaps the child, and the destructor calls it
- * as well. Log reads the file afresh at each call.
+ * first line arrives with the address. Stop ends and reaps the child; the destructor calls it as
+ * well, and so does the constructor when no address arrives. Both waits have a limit, so a server
+ * that hangs cannot hold up the test run. Log reads the file afresh at each call.
  */
 #include "ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <httplib.h>
 
@@ -25,6 +31,37 @@
 const char* const kPublicCode = "publ1c-MARKER-93fa";
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they are there to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The text up to the first newline, or up to the end when the pipe closes without one. Nothing
+// when the deadline passes first: half an address must not be taken for a whole one.
+std::optional<std::string> ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string Binary() { return std::string(QUORVELLA_BINARY_DIR) + "/tools/leaderboard-server/quorvella-leaderboard"; }
 }  // namespace
 
@@ -54,19 +91,22 @@
     // test process; the parent then sees the pipe close without a line and throws.
     _exit(127);
   }
-  // The parent's copy of the write end must go, or a child that dies early would leave the read
-  // below waiting forever.
+  // The parent's copy of the write end must go, or a child that dies early would be noticed only
+  // when the deadline below passes.
   close(out[1]);
   close(logFd);
   // The first line names the address it listens on.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> line = ReadFirstLine(out[0], Clock::now() + kStartLimit);
   close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.empty() || colon == std::string::npos) throw std::runtime_error("server did not start: " + Log());
-  port_ = std::atoi(line.c_str() + colon + 1);
-  baseUrl_ = line;
+  const auto colon = line ? line->rfind(':') : std::string::npos;
+  if (colon == std::string::npos) {
+    // No destructor runs after a throw from here, so the child must be ended now. Doing it before
+    // Log is read also catches what the child writes while it stops.
+    Stop();
+    throw std::runtime_error((line ? "server did not start: " : "server printed no address in time: ") + Log());
+  }
+  port_ = std::atoi(line->c_str() + colon + 1);
+  baseUrl_ = *line;
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -77,7 +117,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, Clock::now() + kStopLimit, status)) {
+    // SIGKILL cannot be ignored, so this wait ends. The status then tells of a signal: -1 below.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
